`--plugin` accepts only the library file itself. Someone who points it at the folder holding the built library is told there is no plugin library at that path, although the library is right there. The file name differs between systems, so scripts that switch between builds must know it. Let `--plugin` also take a folder and use the library lying directly in it, under a name it has in the default places. If the folder holds none, keep the present message and also say what was looked for. The closing build hint should mention the folder form. File paths must work as before.

`FindPlugin` treats the value of `--plugin` as a file and nothing else. It makes the path absolute, asks `fs::is_regular_file`, and on a no it prints "no plugin library at" with the path and returns `std::nullopt`. A folder is not a regular file, so a folder takes that branch even when the library sits directly inside it. The message is then misleading, because the user did give a place where the library is.

The need is real because the library's file name is something the program already knows and the user has to look up. Without `--plugin`, the function takes its candidates from `DefaultPluginPaths(argv0)`, which returns full paths to the plugin beside the program or where the build puts it. The last component of each of those paths is the name to look for. A shared library's name usually differs by platform, so a script that compares two builds has to repeat that knowledge today.

The solution is therefore to reuse those names. For a given folder I join the folder with `filename()` of each default place and take the first result that is a regular file. I don't want to write a library name into this file, because it would then be kept in two places and could drift from what `DefaultPluginPaths` says.

I considered walking the folder recursively, or accepting any file with a shared library extension. Both are more generous but less predictable: a build tree can hold stale copies or unrelated libraries, and the choice would depend on directory order. Looking directly in the folder for known names gives one answer that can be explained in a message. It also means that a library deeper in the tree is not found, so the user names the folder that contains it.

Several default places probably share one file name and differ only by folder. Joined to the given folder, they would become the same path, which would be tested twice and, worse, listed twice when nothing is found. `PluginPathsIn` therefore keeps each path once, using `std::find`, and preserves the order of the default places. That needs `<algorithm>`, which goes at the top of the standard includes.

The order of the checks matters for compatibility. `FindGivenPlugin` still asks `fs::is_regular_file` first and returns the absolute path straight away, so a call that works today gets the same path back. Only after that does it ask `fs::is_directory`. A path that is neither a file nor a folder leaves `candidates` empty and ends in the single line that is printed now.

Take `--plugin /work/build/libdemo.so`, where that file exists. The present lines return `/work/build/libdemo.so`, and so do the new ones. Now take `--plugin /work/build`, and suppose one default place ends in `libdemo.so`. The present lines print "qorvantory-sim: no plugin library at /work/build" and return `std::nullopt`; the new lines build `/work/build/libdemo.so`, find that it is a regular file and return it.

If `/work/build` is an empty folder instead, the present first line stays exactly as it is. After it comes "it is a folder; looked in it for:", followed by `/work/build/libdemo.so` on an indented line. I keep the first line unchanged because something may match on it, and the extra lines tell the user both that the folder form was understood and which name was expected.

The failure of `fs::absolute` needs a little care, since the error code is reused by the later checks. With the `std::error_code` overload, the function returns an empty path when it fails. The `!error` test keeps such a path from being accepted as a file, and `fs::is_directory` is false for an empty path. That case therefore ends in the same message as before, without a branch of its own.

Two small steps are now wanted twice: picking the first regular file from a list, and printing a list of paths with two spaces in front. I give each its own function, `FirstRegularFile` and `ListPaths`, and let the default search use them too. The default search still goes through its candidates in order and prints them in the same form, so its result and its list don't change. `FindPlugin` then has no use for its own `error` variable, because every file check happens in the helpers.

The folder form also has to be discoverable. The hint at the end of the default search says to give `--plugin PATH`, which doesn't tell anyone that a folder will do, so it now continues with "the library or its folder". This is a visible change of text on standard error, though the existing words up to `PATH` remain. The comment at the top of the file gets the same information. The `--help` text belongs to the command line code and may deserve the same wording later; that still has to be checked.

`Options::plugin` is an optional string, so a folder fits it without any change to its type. I expect the parser to hand the value over untouched, since judging the path is done here. A relative folder such as `.` works as well, because the path is made absolute before the folder is searched, and the result is therefore absolute too. That is worth keeping, because the session runs with the game folder as its current directory.

A test should pin down four cases: a library file given directly, a folder that contains the library under its default name, an empty folder, and a path that doesn't exist. The first two should select the same file. The empty folder should print the old first line plus the list, with each path once, and the missing path should print only the old line. It is also worth putting a folder that bears the library's name inside the given folder, because `FirstRegularFile` must not accept it.

@@ -2,6 +2,9 @@
 // the simulated game, as a player's game would run it, and prints what
 // happened: every step, every call with its arguments and result, every log
 // line, every INI change, MCM's calls and message boxes.
+// The library is the one built beside this program, or the one --plugin
+// gives: its file, or the folder it is in.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -49,27 +52,71 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> FindPlugin(const Options& options, const char* argv0) {
+// The first of `candidates` that is a regular file.
+std::optional<fs::path> FirstRegularFile(const std::vector<fs::path>& candidates) {
     std::error_code error;
-    if (options.plugin) {
-        const fs::path plugin = fs::absolute(*options.plugin, error);
-        if (error || !fs::is_regular_file(plugin, error)) {
-            std::cerr << "qorvantory-sim: no plugin library at " << plugin.string() << "\n";
-            return std::nullopt;
-        }
-        return plugin;
-    }
-    const std::vector<fs::path> candidates = DefaultPluginPaths(argv0);
     for (const fs::path& candidate : candidates) {
         if (fs::is_regular_file(candidate, error)) {
             return candidate;
         }
     }
+    return std::nullopt;
+}
+
+// Where the plugin may be in `folder`: directly in it, under the file names
+// it has in the default places, each path once and in their order.
+std::vector<fs::path> PluginPathsIn(const fs::path& folder, const char* argv0) {
+    std::vector<fs::path> paths;
+    for (const fs::path& place : DefaultPluginPaths(argv0)) {
+        const fs::path path = folder / place.filename();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The places looked in, one per line, under a message that says so.
+void ListPaths(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::cerr << "  " << path.string() << "\n";
+    }
+}
+
+// The plugin --plugin gives: the library itself, or the folder it is in.
+std::optional<fs::path> FindGivenPlugin(const std::string& given, const char* argv0) {
+    std::error_code error;
+    const fs::path plugin = fs::absolute(given, error);
+    if (!error && fs::is_regular_file(plugin, error)) {
+        return plugin;
+    }
+    std::vector<fs::path> candidates;
+    if (fs::is_directory(plugin, error)) {
+        candidates = PluginPathsIn(plugin, argv0);
+        if (const std::optional<fs::path> found = FirstRegularFile(candidates)) {
+            return found;
+        }
+    }
+    std::cerr << "qorvantory-sim: no plugin library at " << plugin.string() << "\n";
+    if (!candidates.empty()) {
+        std::cerr << "it is a folder; looked in it for:\n";
+        ListPaths(candidates);
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> FindPlugin(const Options& options, const char* argv0) {
+    if (options.plugin) {
+        return FindGivenPlugin(*options.plugin, argv0);
+    }
+    const std::vector<fs::path> candidates = DefaultPluginPaths(argv0);
+    if (const std::optional<fs::path> found = FirstRegularFile(candidates)) {
+        return found;
+    }
     std::cerr << "qorvantory-sim: the plugin library is not built beside this program; looked for:\n";
-    for (const fs::path& candidate : candidates) {
-        std::cerr << "  " << candidate.string() << "\n";
-    }
-    std::cerr << "build it (cmake --build --preset default) or give --plugin PATH\n";
+    ListPaths(candidates);
+    std::cerr << "build it (cmake --build --preset default) or give --plugin PATH, "
+                 "the library or its folder\n";
     return std::nullopt;
 }
 
